The Company Setup tests cover the book boxes thinly. Giving up a book is tried for OPT_BK_FIN only, the Tax and AMT test says nothing about the other books, and no test takes back book clicks with Cancel. A dialog that dropped the wrong book, or stored one the user had taken back, could pass.

Please extend the tests so that:
- giving up OPT_BK_OT is checked as OPT_BK_FIN is
- the other books are seen to stay put when Tax and AMT change
- Cancel is shown to restore the books, and to ask nothing when nothing was changed
- saving with all books kept leaves RECALC clear

The book columns decide which sets of figures a company keeps, so a box that clears the wrong column does real harm. The present tests look at these columns one at a time, and mostly at the column that was just clicked. That shows a click reaches its own column, but it does not show that the click reaches no other column.

The Tax and AMT test is the clearest example. It stores OPT_BK_TAX = 1 and OPT_BK_AMT = 1, clicks the Tax box, and checks the boxes and fields of those two books. It neither seeds nor reads the remaining four. If the click also cleared OPT_BK_FIN, every check there would still pass, because the test never asks about OPT_BK_FIN.

The test for giving up a book has a similar limit. It is written around OptFinCHB and OPT_BK_FIN, with OPT_BK_ST as the book that is kept. Its comment states a rule about giving up a book in general, yet the test proves it for a single box. SaveStateBooksFlags remembers six boxes, so a comparison that was wrong for one of the others would go unnoticed.

Cancel is the third gap. The existing Cancel test types into the company name, answers No and then Yes, and checks that the name is restored. Book boxes are a different path, because clicking Tax changes a second column that the user did not click. Restoring the row has to bring back both columns, and that is worth pinning down separately.

I want one way to say which books are on, usable in the three places the fixture already cares about: the widgets, the dataset and the stored row. A small table, BookBoxes, pairs each column with its check box through a pointer to member. BoxBooks, FieldBooks and StoredBooks each walk that table and return the names of the books that are on, in table order. Comparing whole lists catches an unexpected book as well as a missing one.

SeedBooks goes with them. It writes all six columns, 1 for the named books and 0 for the rest, and then refreshes the dataset so that the dialog does not start from old values. Writing all six matters because whole-list comparisons would otherwise depend on what the master copy happens to hold. I keep OPT_BK_ACE off in these seeds, since I do not want to assert how that book relates to AMT without checking the dialog first.

Take the Tax and AMT test with concrete values. Under the present lines the seed is OPT_BK_TAX and OPT_BK_AMT, and after the Tax click both fields read false. Under the new lines the seed adds OPT_BK_FIN and OPT_BK_ST, and after the same click both the boxes and the dataset must give exactly OPT_BK_FIN, OPT_BK_ST. A dialog that wrongly cleared OPT_BK_FIN would give only OPT_BK_ST and fail. At the end, with AMT unticked and OK pressed, the stored list must be OPT_BK_TAX, OPT_BK_FIN, OPT_BK_ST.

For giving up a book I turn the existing test into a parameterised one and keep its body, instead of looping over the books inside it. The body adds the asset only when the asset table is empty, so a loop would save the same asset again for the second book. I cannot assume that a second save of an asset already brought up to date behaves like the first one. A parameterised test gives each book its own company through the fixture, which removes that question.

The parameters are OPT_BK_FIN and OPT_BK_OT, and OPT_BK_ST is the kept book in both. I clear OPT_BK_FIN and OPT_BK_OT first and then switch on the one under test. With OPT_BK_OT as the parameter, the row starts with OPT_BK_FIN = 0, OPT_BK_OT = 1, OPT_BK_ST = 1; after OK, OPT_BK_OT must be 0 and OPT_BK_ST still 1. RECALC must be 1 on page 0 and 0 on page 1, as for OPT_BK_FIN. I leave out giving up OPT_BK_ST itself, because the asset would then be saved under a different kept book, and the asset rules for that case still have to be checked.

This changes how the test is addressed: it moves from the CompanySetupTest suite to GivenUpBookTest, with the column name as the suffix of each instance. Anyone who selects it by its old name has to use the new one. All of its checks stay, and the messages in a failing run now say which book was given up.

The opposite case belongs next to it. The page 1 pass shows that the company row can be posted without setting RECALC, but on page 0 nothing separates giving up a book from any other change. The new test adds an asset, clears RECALC, changes only the company name and presses OK on page 0. RECALC must remain 0 and the stored books must equal those read before the dialog opened. This should hold because the asset is saved again for a book given up, and here none is.

In that test I do not assume what the name becomes. Depending on how the line edit takes focus, typing may append to the stored name or replace it, so I read the text from the widget, require that it differs from the stored name, and expect the same text in the file. I also move the focus to the zip code before OK, so that the typed name has reached its field by then.

The Cancel test seeds Tax, AMT, OPT_BK_FIN and OPT_BK_ST, then clicks Tax and OPT_BK_FIN off. Since AMT follows Tax, only OPT_BK_ST is left on in the boxes and the dataset. After No, the dialog must still show just that book while the file holds all four. After Yes, both the dataset and the file must give the four books again. I do not read the boxes of the closed dialog, because whether they are repainted is not important; a second dialog must open with all four ticked and OK disabled.

The last case is Cancel with nothing changed. The existing test proves that the question appears when something would be lost, but not that it stays away otherwise. The new one opens the dialog, presses Cancel at once, and expects a rejected dialog, no messages, and the same books in the dataset and the file. Both Cancel cases build on behaviour the present tests already rely on: OK is disabled on a freshly shown dialog, and the question is about a pending dataset change. The dialog itself needs no change for any of this.

@@ -16,6 +16,19 @@
 #include <QTest>
 
 namespace {
+
+// One book box of the dialog and the company column behind it.
+struct BookBox
+{
+    const char* column;
+    QCheckBox* TfrmClientInfo::*box;
+};
+
+constexpr BookBox BookBoxes[] = {
+    {"OPT_BK_TAX", &TfrmClientInfo::OptTaxCHB}, {"OPT_BK_AMT", &TfrmClientInfo::OptAmtCHB},
+    {"OPT_BK_FIN", &TfrmClientInfo::OptFinCHB}, {"OPT_BK_ACE", &TfrmClientInfo::OptAceCHB},
+    {"OPT_BK_ST", &TfrmClientInfo::OptStCHB},   {"OPT_BK_OT", &TfrmClientInfo::OptOtCHB},
+};
 
 // Drives the Company Setup dialog with real key strokes and clicks against an open company file,
 // then checks three places: the widgets, the dataset behind them and the stored row. Every test
@@ -81,6 +94,45 @@
     // Reads the dataset's current row, not the file, so it sees a typed date before OK has stored
     // it.
     QDate FieldDate(const char* column) { return data->absTblClient.FieldByName(column).AsDate(); }
+
+    // Stores all six book columns, on for the books named and off for the rest, and refreshes the
+    // dataset, so a test knows every book and not only those it clicks.
+    void SeedBooks(const QStringList& on)
+    {
+        QStringList sets;
+        for (const BookBox& book : BookBoxes) {
+            const QString column = book.column;
+            sets << column + (on.contains(column) ? " = 1" : " = 0");
+        }
+        data->absCompanyDB.Execute("update tblClient set " + sets.join(", "));
+        data->absTblClient.Refresh();
+    }
+    // The books that are on, by column name in the order of BookBoxes: as the boxes show them, as
+    // the dataset's current row holds them and as the file stores them.
+    QStringList BoxBooks(const TfrmClientInfo& dlg)
+    {
+        QStringList on;
+        for (const BookBox& book : BookBoxes)
+            if ((dlg.*book.box)->isChecked())
+                on << book.column;
+        return on;
+    }
+    QStringList FieldBooks()
+    {
+        QStringList on;
+        for (const BookBox& book : BookBoxes)
+            if (data->absTblClient.FieldByName(book.column).AsBoolean())
+                on << book.column;
+        return on;
+    }
+    QStringList StoredBooks()
+    {
+        QStringList on;
+        for (const BookBox& book : BookBoxes)
+            if (Client(book.column).toInt() == 1)
+                on << book.column;
+        return on;
+    }
 
     // One entry for each call of the hook, in order; an empty list means the dialog never touched
     // the marker.
@@ -191,8 +243,7 @@
 
 TEST_F(CompanySetupTest, TheAmtBookGoesWithTheTaxBook)
 {
-    data->absCompanyDB.Execute("update tblClient set OPT_BK_TAX = 1, OPT_BK_AMT = 1");
-    data->absTblClient.Refresh();
+    SeedBooks({"OPT_BK_TAX", "OPT_BK_AMT", "OPT_BK_FIN", "OPT_BK_ST"});
     TfrmClientInfo dlg;
     Show(dlg);
     ASSERT_TRUE(dlg.OptTaxCHB->isChecked());
@@ -203,6 +254,10 @@
     EXPECT_FALSE(dlg.OptAmtCHB->isChecked());
     EXPECT_FALSE(data->absTblClient.FieldByName("OPT_BK_TAX").AsBoolean());
     EXPECT_FALSE(data->absTblClient.FieldByName("OPT_BK_AMT").AsBoolean());
+    // Only AMT goes along; the other books stay as they were.
+    const QStringList others{"OPT_BK_FIN", "OPT_BK_ST"};
+    EXPECT_EQ(BoxBooks(dlg), others);
+    EXPECT_EQ(FieldBooks(), others);
     EXPECT_TRUE(dlg.btnOk->isEnabled());
     // The tie works both ways: AMT cannot stand without Tax, so ticking it brings Tax back.
     // Unticking AMT alone, as below, leaves Tax on.
@@ -215,16 +270,31 @@
     dlg.btnOk->click();
     EXPECT_EQ(Client("OPT_BK_TAX").toInt(), 1);
     EXPECT_EQ(Client("OPT_BK_AMT").toInt(), 0);
-}
+    const QStringList kept{"OPT_BK_TAX", "OPT_BK_FIN", "OPT_BK_ST"};
+    EXPECT_EQ(StoredBooks(), kept);
+}
+
+// Runs once for each book given up, each time in a company of its own.
+class GivenUpBookTest : public CompanySetupTest, public ::testing::WithParamInterface<BookBox>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Books, GivenUpBookTest,
+                         ::testing::Values(BookBox{"OPT_BK_FIN", &TfrmClientInfo::OptFinCHB},
+                                           BookBox{"OPT_BK_OT", &TfrmClientInfo::OptOtCHB}),
+                         [](const ::testing::TestParamInfo<BookBox>& info) { return std::string(info.param.column); });
 
 // Giving up a book saves the current asset again under the books kept (the asset's save
 // marks the company for recalculation), unless the window shows the asset's own page.
-TEST_F(CompanySetupTest, GivingUpABookSavesTheCurrentAssetAgain)
-{
+TEST_P(GivenUpBookTest, SavesTheCurrentAssetAgain)
+{
+    const BookBox book = GetParam();
     for (int page : {0, 1}) {
         SCOPED_TRACE(page);
         host.PageIndex = page;
-        data->absCompanyDB.Execute("update tblClient set OPT_BK_FIN = 1, OPT_BK_ST = 1, RECALC = 0");
+        // OPT_BK_ST is the book kept, whichever of the other two is given up.
+        data->absCompanyDB.Execute("update tblClient set OPT_BK_FIN = 0, OPT_BK_OT = 0, OPT_BK_ST = 1, RECALC = 0");
+        data->absCompanyDB.Execute("update tblClient set " + QString(book.column) + " = 1");
         data->absTblClient.Refresh();
         if (data->absTblAssets.IsEmpty())
             AddAsset("A01", "Press");
@@ -235,12 +305,12 @@
         data->absTblClient.Refresh();
         TfrmClientInfo dlg;
         Show(dlg);
-        ASSERT_TRUE(dlg.OptFinCHB->isChecked());
-        dlg.OptFinCHB->click();
+        ASSERT_TRUE((dlg.*book.box)->isChecked());
+        (dlg.*book.box)->click();
         EXPECT_TRUE(dlg.btnOk->isEnabled());
         dlg.btnOk->click();
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(Client("OPT_BK_FIN").toInt(), 0);
+        EXPECT_EQ(Client(book.column).toInt(), 0);
         EXPECT_EQ(Client("OPT_BK_ST").toInt(), 1);
         // Page 0 saves the asset again and so marks the company; page 1 is the asset's own page,
         // where the save is left out and RECALC stays 0.
@@ -276,6 +346,81 @@
     EXPECT_TRUE(markers.isEmpty());
 }
 
+TEST_F(CompanySetupTest, CancelPutsTheBooksBack)
+{
+    const QStringList before{"OPT_BK_TAX", "OPT_BK_AMT", "OPT_BK_FIN", "OPT_BK_ST"};
+    const QStringList left{"OPT_BK_ST"};
+    SeedBooks(before);
+    {
+        TfrmClientInfo dlg;
+        Show(dlg);
+        ASSERT_EQ(BoxBooks(dlg), before);
+        // Tax takes AMT along, so two clicks turn three books off.
+        dlg.OptTaxCHB->click();
+        dlg.OptFinCHB->click();
+        messages.Answer(IDNO);
+        dlg.btnFinished->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(BoxBooks(dlg), left);
+        EXPECT_EQ(FieldBooks(), left);
+        EXPECT_EQ(StoredBooks(), before);
+        messages.Answer(IDYES);
+        dlg.btnFinished->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(FieldBooks(), before);
+    EXPECT_EQ(StoredBooks(), before);
+    // The next dialog starts from the books as they were, with nothing to save.
+    TfrmClientInfo again;
+    Show(again);
+    EXPECT_EQ(BoxBooks(again), before);
+    EXPECT_FALSE(again.btnOk->isEnabled());
+}
+
+TEST_F(CompanySetupTest, CancelWithNothingEditedAsksNothing)
+{
+    const QStringList before{"OPT_BK_TAX", "OPT_BK_FIN"};
+    SeedBooks(before);
+    TfrmClientInfo dlg;
+    Show(dlg);
+    ASSERT_FALSE(dlg.btnOk->isEnabled());
+    dlg.btnFinished->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
+    EXPECT_EQ(FieldBooks(), before);
+    EXPECT_EQ(StoredBooks(), before);
+}
+
+// The counterpart of a book given up: on the same page another edit leaves RECALC alone.
+TEST_F(CompanySetupTest, SavingWithEveryBookKeptLeavesRecalcClear)
+{
+    host.PageIndex = 0;
+    data->absCompanyDB.Execute("update tblClient set CO_NAME = 'Kept Name', OPT_BK_FIN = 1, OPT_BK_ST = 1");
+    data->absTblClient.Refresh();
+    AddAsset("A01", "Press");
+    // Adding the asset can itself set RECALC, so it is cleared after that.
+    data->absCompanyDB.Execute("update tblClient set RECALC = 0");
+    data->absTblClient.Refresh();
+    const QStringList before = StoredBooks();
+    TfrmClientInfo dlg;
+    Show(dlg);
+    dlg.ClientNameEB->setFocus();
+    QTest::keyClicks(dlg.ClientNameEB, "Changed");
+    // The typed text may follow the old name or replace it; either way it must be what is stored.
+    const QString name = dlg.ClientNameEB->text();
+    ASSERT_NE(name, "Kept Name");
+    dlg.ClientZipEB->setFocus();
+    Settle();
+    ASSERT_TRUE(dlg.btnOk->isEnabled());
+    dlg.btnOk->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ClientText("CO_NAME"), name);
+    EXPECT_EQ(StoredBooks(), before);
+    EXPECT_EQ(Client("RECALC").toInt(), 0);
+}
+
 TEST_F(CompanySetupTest, TheProjectionBoxShowsInAProjectionCopyAndSetsTheMarker)
 {
     data->absCompanyDB.Execute("insert into tblProjection (INIT_DB_NAME, DATE_CREATE, SHOW_CAPTION, PROJECTION_YEAR) "
